Some course builder texts come out broken when a value is unusable. A level or language made only of spaces passes into the course's meta line and leaves a separator with nothing readable beside it. A negative index yields a section number such as "SECTION 00", which no section has. Attaching a single record with a blank title reports “Attached “”.”, which tells the administrator nothing. Blank levels and languages should be left out, a negative index should show an ellipsis instead of a number, and a blank title should read "Untitled". Texts for usable values must stay exactly as they are.

These functions turn plain values into display texts, so a bad value has no error path: it simply becomes a bad text. Three of them let that happen. courseMetaLine tests the level and the language with isEmpty only, sectionNumberLabel adds one to whatever index it gets, and attachedMessage puts a single title between quotation marks without looking at it. sectionSubline is the exception, because it already trims the description before it decides whether to append it.

The meta line is the clearest case. Its comment promises that no stray separator appears, but that holds only for absent and empty parts. With 3 sections, a level of three spaces and the language "English", the present condition accepts the level, and the join gives "3 sections", a separator, the three spaces, a second separator and "English". Once blank parts are skipped, the same input gives "3 sections · English". If the language is blank as well, the line is just "3 sections".

The rule I want is the one sectionSubline already applies to the description: trim for the test, then append the text as stored. I prefer to move that rule into one small helper that takes the list of parts and an optional text, and to call it from both functions. Repeating the trimmed test inside the loop of courseMetaLine would also work, but separate tests are why the two lines differ now. With the helper, the loop over level and language becomes two calls, and their order is plain to read.

I do not want to trim what is displayed. The comment in sectionSubline says that the appended text keeps its own spacing, and the header describes the description as shown "as stored". A level of " Beginner " therefore keeps its spaces in the meta line, as it does today. Only the decision to show it or not uses the trimmed text. For sectionSubline nothing changes in the result: absent, empty and blank descriptions are skipped before and after, and any other description is appended untouched.

sectionNumberLabel has a different problem. It expects a 0-based index, and for -1 it computes 0, pads it to two digits and returns "SECTION 00". For -3 it returns "SECTION -2". Both look like real labels, although the first section is "SECTION 01". The card passes its index_ member here; whether that member can be negative before the card is placed in a list still has to be checked, but the function should not make up a number in either case.

For a negative index I return "SECTION …". The ellipsis follows the convention of courseMetaLine, which writes "… sections" when there is no count, so an unknown number looks the same in both texts. Clamping the index to zero would be worse, because the label would then claim to be the first section and could duplicate a real one. An assertion would stop a debug build over a display label and would leave a release build with the same wrong number. An empty string would remove the label altogether, which probably looks like a layout fault.

attachedMessage names the record when there is exactly one title. If that title is empty, the message is “Attached “”.”, and if it is two spaces, the quotation marks enclose just those spaces. The administrator learns that something was attached but not that the record lacks a title. With the new check the message is “Attached “Untitled”.” in both cases. That keeps the sentence form that the header documents for one record, and it hints at what the administrator may want to correct.

I considered falling back to the counted form for a blank title, but the function receives only the plural word, so one lesson would read "Attached 1 lessons." Adding a singular parameter would change the signature for the callers that pass "sections" and "lessons", which is too much for this case. When there are several titles, blank ones among them do not matter, because the message contains only their number. The comment says that zero also uses the number with the plural, and I leave that as it is.

The tests should pin down the boundary of each rule. For courseMetaLine I would check a blank level beside a real language, both of them blank, and a padded level that keeps its spacing. For sectionNumberLabel, -1 should give "SECTION …" while 0, 9 and 99 still give "SECTION 01", "SECTION 10" and "SECTION 100". For attachedMessage, an empty and a blank single title should both give the untitled message, and an ordinary title should appear unchanged.

Some comments have to follow. The remark about trimming moves to the helper, since the trimming happens there, and the comment in courseMetaLine has to mention blank parts. The comment above attachedMessage must state what a blank title becomes. I also add a sentence to the description at the top of the file. No signature changes, so the callers compile as they do now, and they get a different text only for the values described here.

@@ -2,11 +2,33 @@
  * Derives what the course builder displays from plain values: menu entries, labels, sublines and
  * messages. The functions keep no state, so the same input gives the same texts and order. Course
  * menus depend on the status alone; row menus depend on the row's width, its place in the list
- * and, for lessons, the type.
+ * and, for lessons, the type. Blank levels, languages and descriptions are left out of their
+ * lines, a negative section index shows an ellipsis in place of the number, and a single attached
+ * record with a blank title is called "Untitled".
  */
 #include "features/administration/courses/domain/course_builder_rules.h"
 
 namespace vardek::admin_courses {
+
+namespace {
+
+// Whether a text would show as nothing: it is empty or holds only white space.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Adds a text to the parts of a line unless it is absent or blank, because a blank part would
+// leave a separator with nothing readable beside it. Trimming serves only the blank test; the
+// appended text keeps its own spacing.
+void appendVisibleText(QStringList &parts, const std::optional<QString> &text)
+{
+    if (text && !isBlankText(*text)) {
+        parts.append(*text);
+    }
+}
+
+} // namespace
 
 QList<CourseAction> courseMenuActions(CourseStatus status)
 {
@@ -51,13 +73,10 @@
     } else {
         parts.append(QStringLiteral("%1 sections").arg(*sectionCount));
     }
-    // Absent or empty parts are skipped, so no stray separator appears: 3 sections, level
-    // "Beginner" and no language give "3 sections · Beginner".
-    for (const std::optional<QString> &part : {course.level, course.language}) {
-        if (part && !part->isEmpty()) {
-            parts.append(*part);
-        }
-    }
+    // Absent, empty or blank parts are skipped, so no stray separator appears: 3 sections, level
+    // "Beginner" and a language of spaces give "3 sections · Beginner".
+    appendVisibleText(parts, course.level);
+    appendVisibleText(parts, course.language);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -73,6 +92,11 @@
 
 QString sectionNumberLabel(int index)
 {
+    // A negative index names no place in the list. Counting on from it would print a number that
+    // no section has, such as "00" for -1, so an ellipsis stands there, as for an unknown count.
+    if (index < 0) {
+        return QStringLiteral("SECTION …");
+    }
     // Adds one to the index, then pads to at least two decimal digits with zeros: 0 gives "01", 9
     // gives "10", and 99 gives "100" uncut.
     return QStringLiteral("SECTION ") + QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
@@ -84,10 +108,7 @@
     if (section.isShared()) {
         parts.append(QStringLiteral("Shared across %1 courses").arg(section.usageCount));
     }
-    // Trimming serves only the blank test; the appended text keeps its own spacing.
-    if (section.description && !section.description->trimmed().isEmpty()) {
-        parts.append(*section.description);
-    }
+    appendVisibleText(parts, section.description);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -100,12 +121,14 @@
     return line;
 }
 
-// A single title is named and the plural word ignored; any other count, zero included, uses the
+// A single title is named and the plural word ignored; a blank one is given as "Untitled", since
+// empty quotation marks would tell the reader nothing. Any other count, zero included, uses the
 // number with the plural.
 QString attachedMessage(const QStringList &titles, const QString &plural)
 {
     if (titles.size() == 1) {
-        return QStringLiteral("Attached “%1”.").arg(titles.first());
+        const QString title = isBlankText(titles.first()) ? QStringLiteral("Untitled") : titles.first();
+        return QStringLiteral("Attached “%1”.").arg(title);
     }
     // The number fills %1 first, then the plural fills the remaining %2; digits bring in no new
     // place marker.
